The session tests follow a single login of a single user, so they would not notice if logging out on one device ended the same user's other login. They also do not check what is read back from sessions.json for several users, what a missing or damaged sessions.json gives, or what happens to a session whose user no longer exists, whether its token arrives in the header or in the URL. Please cover these cases, and make it short for a test to set up an owner and log in. The existing checks must all stay.

The restart test performs a setup, takes the owner's id out of the reply, logs in once and works with that one `token`. It proves that a token is accepted and that it survives a restart. With only one token checked, however, several wrong behaviours look the same as the right one. A logout that cleared the whole table would give the same 401 for that token as a logout that removed just its row.

The second login is the case I care about most, because one owner logged in at two tills is ordinary use. The contract in `core/sessions.h` is clear: `createSession` makes a fresh token and `dropSession` removes that token's session. With tokens `first` and `second` for one user, logging out `first` must leave `/api/pin-check` answering 401 for `first` and 200 for `second`. If logout removed sessions by user id, the single-login sequence would still pass, while the new sequence would fail on `second`.

I repeat both requests after stopping and starting the server. The table in memory and its copy in `sessions.json` are separate, and a logout that updated just the memory would bring `first` back after a restart. Expecting 401 and 200 again on the far side of the restart pins the file as well as the table.

Writing that test in the present style would mean another copy of the setup request, the `me` extraction and the `uid` line, which already stand in both the lock test and the restart test. The JSON body with the id and PIN is also spliced by hand at each use. So I first give `Running` three small members: `credentials` builds the body, `setupOwner` creates the owner and returns the id, and `login` posts to `/api/login`.

The bodies must stay the same as today. For an id of `u7` and the PIN 9999, the present splice yields `{"id":"u7","pin":"9999"}`, and `credentials("u7", "9999")` yields exactly the same text. The lock test therefore still sends five wrong PINs and then the right one, and it still expects 403 five times and 429 afterwards. The restart test uses the same text for its `approve` body.

`setupOwner` also expects status 200 from the setup request, which the two tests do not check at that point today. This is a slight sharpening, and it names the failing request when setup goes wrong. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void. I keep `login` returning the whole reply, since the lock test needs the status and the message, and the restart test needs the status and the token.

The remaining cases do not suit HTTP. Removing a user through the real program would need further routes and a second account, and reading `Role` or `Name` back from the file is easier on the table itself. The included `core/test_app.h` already offers `TestApp`, an `App` over a store in a fresh folder, and the session functions take an `App&`. Calling them directly is faster and says more precisely what is expected.

For reading back, I create two sessions in one app, one for a cashier and one for a manager, and drop a token that was never issued, which the header allows. A second `TestApp` then takes over the first one's `dataDir` and calls `loadSessions`. It must hold exactly two sessions, each under its own token with the same `UserID`, `Role` and `Name`. Using two different users matters, because swapped or shared fields would go unnoticed with identical rows.

The `Seen` time cannot be compared for exact equality, since the clock may be finer than the microseconds that the text form keeps. The round-trip test for `formatSeen` allows a difference below two microseconds, so I apply the same bound to the loaded session. This connects the text conversion with the file that actually uses it.

For the file itself, the header promises an empty table when it is missing or unreadable. A fresh `TestApp` has no `sessions.json`, so the first `loadSessions` covers the missing file. Then I write the text `not json` into it and load again, and the table must still be empty. I stop at plainly damaged text, because the header does not say how a file with one bad entry among good ones is treated, and a test should not invent that rule.

The session of a user who is gone can be tested without knowing how user documents look, because a fresh store simply has none. `sessionOf` must return none and drop the session. That also lets me distinguish the two places a token may come from. With `t` in the query of `/api/pin-check` the token is not considered, so the result is none and the count for that token stays 1. With the same `t` on `/api/events` the token is looked up, the user is not found, and the count falls to 0. The return value is none in both cases, so the count is the check that tells them apart.

A second session for the same absent user is then presented in the `x-token` header, in lower case because `Request` stores header names that way. It must be dropped too. Afterwards another app reads the same folder and must find nothing, since the header says the file is rewritten after a dropped session. I leave out the positive lookup of an existing user and the blocked user, because both depend on the exact fields of a user document, which would still have to be checked.

The opening comment speaks just of logins over HTTP against the real program. That no longer describes the file once tests call the session functions directly, so it has to mention them. No server code needs to change: each new expectation follows from the declared behaviour of the session functions or from replies that the existing tests already rely on. The in-memory tests read `app.sess` without taking `sessMu`, which is fine because each of them runs on one thread.

@@ -1,4 +1,5 @@
-// Logins over HTTP against the real program.
+// Logins over HTTP against the real program, and the session table with its file through
+// direct calls on an App in memory.
 #include "core/sessions.h"
 
 #include <sys/stat.h>
@@ -23,6 +24,20 @@
   void start() {
     server = std::make_unique<testutil::Server>(dir.path(), port);
     ASSERT_TRUE(server->waitReady());
+  }
+  // The body that /api/login and /api/pin-check take.
+  static std::string credentials(const std::string& uid, const std::string& pin) {
+    return R"({"id":")" + uid + R"(","pin":")" + pin + R"("})";
+  }
+  // Creates the owner with the PIN 1234 and returns the new user's id.
+  std::string setupOwner() {
+    auto setup = post("/api/setup", R"({"name":"Asha","pin":"1234"})");
+    EXPECT_EQ(setup.status, 200);
+    auto me = parseJson(setup.body)->get_object().at("me").get_object();
+    return std::string(me.at("id").get_string());
+  }
+  testutil::HttpReply login(const std::string& uid, const std::string& pin) {
+    return post("/api/login", credentials(uid, pin));
   }
   // X-Token is added only when a token is given.
   testutil::HttpReply post(const std::string& path, const std::string& body, const std::string& token = "") {
@@ -77,34 +92,30 @@
 
 TEST(Login, FiveWrongPinsLockTheUserForAMinute) {
   Running r;
-  auto setup = r.post("/api/setup", R"({"name":"Asha","pin":"1234"})");
-  auto me = parseJson(setup.body)->get_object().at("me").get_object();
-  std::string uid(me.at("id").get_string());
+  std::string uid = r.setupOwner();
   EXPECT_EQ(r.post("/api/login", "not json").status, 400);
   EXPECT_EQ(field(r.post("/api/login", R"({"id":"nobody","pin":"1234"})").body, "error"), "nouser");
   // Five wrong PINs each give 403, and the sixth attempt is refused with 429 even though its PIN
   // is right.
   for (int i = 0; i < 5; ++i) {
-    auto rep = r.post("/api/login", R"({"id":")" + uid + R"(","pin":"9999"})");
+    auto rep = r.login(uid, "9999");
     EXPECT_EQ(rep.status, 403);
     EXPECT_EQ(field(rep.body, "message"), "Wrong PIN");
   }
-  auto locked = r.post("/api/login", R"({"id":")" + uid + R"(","pin":"1234"})");
+  auto locked = r.login(uid, "1234");
   EXPECT_EQ(locked.status, 429);
   EXPECT_EQ(field(locked.body, "message"), "Too many wrong PINs. Wait one minute.");
 }
 
 TEST(Sessions, TokenTravelsInTheHeaderAndSurvivesARestart) {
   Running r;
-  auto setup = r.post("/api/setup", R"({"name":"Asha","pin":"1234"})");
-  auto me = parseJson(setup.body)->get_object().at("me").get_object();
-  std::string uid(me.at("id").get_string());
-  auto login = r.post("/api/login", R"({"id":")" + uid + R"(","pin":"1234"})");
+  std::string uid = r.setupOwner();
+  auto login = r.login(uid, "1234");
   ASSERT_EQ(login.status, 200);
   std::string token = field(login.body, "token");
   // 48 characters are the 24 random bytes of randToken in hex.
   EXPECT_EQ(token.size(), 48u);
-  std::string approve = R"({"id":")" + uid + R"(","pin":"1234"})";
+  std::string approve = Running::credentials(uid, "1234");
 
   EXPECT_EQ(r.post("/api/pin-check", approve, token).status, 200);
   // A token in the URL is not accepted outside the event stream.
@@ -127,6 +138,86 @@
   std::string log = testutil::readAll(r.dir.path() + "/log.txt");
   // The token must never be written to the log.
   EXPECT_EQ(log.find(token), std::string::npos);
+}
+
+TEST(Sessions, LogoutEndsOnlyItsOwnSession) {
+  Running r;
+  std::string uid = r.setupOwner();
+  std::string approve = Running::credentials(uid, "1234");
+  std::string first = field(r.login(uid, "1234").body, "token");
+  std::string second = field(r.login(uid, "1234").body, "token");
+  ASSERT_EQ(first.size(), 48u);
+  ASSERT_EQ(second.size(), 48u);
+  EXPECT_NE(first, second);
+
+  EXPECT_EQ(r.post("/api/logout", "", first).status, 200);
+  EXPECT_EQ(r.post("/api/pin-check", approve, first).status, 401);
+  EXPECT_EQ(r.post("/api/pin-check", approve, second).status, 200);
+
+  // The file holds the same: the restart neither revives the first nor loses the second.
+  r.server.reset();
+  r.start();
+  EXPECT_EQ(r.post("/api/pin-check", approve, first).status, 401);
+  EXPECT_EQ(r.post("/api/pin-check", approve, second).status, 200);
+}
+
+TEST(Sessions, EverySessionIsReadBackFromTheFile) {
+  testing::TestApp saved;
+  std::string cashier = createSession(saved.app, "u1", "cashier", "Front till");
+  std::string manager = createSession(saved.app, "u2", "manager", "Back office");
+  // An unknown token removes nothing.
+  dropSession(saved.app, "unknown");
+
+  testing::TestApp loaded;
+  loaded.app.dataDir = saved.app.dataDir;
+  loadSessions(loaded.app);
+  ASSERT_EQ(loaded.app.sess.size(), 2u);
+  for (const auto& token : {cashier, manager}) {
+    ASSERT_EQ(loaded.app.sess.count(token), 1u);
+    const Session& want = saved.app.sess.at(token);
+    const Session& got = loaded.app.sess.at(token);
+    EXPECT_EQ(got.UserID, want.UserID);
+    EXPECT_EQ(got.Role, want.Role);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_LT(std::chrono::abs(got.Seen - want.Seen), std::chrono::microseconds(2));
+  }
+}
+
+TEST(Sessions, MissingOrDamagedFileGivesAnEmptyTable) {
+  testing::TestApp t;
+  loadSessions(t.app);
+  EXPECT_TRUE(t.app.sess.empty());
+  testutil::writeAll(t.app.dataDir + "/sessions.json", "not json");
+  loadSessions(t.app);
+  EXPECT_TRUE(t.app.sess.empty());
+}
+
+TEST(Sessions, SessionOfAMissingUserIsDropped) {
+  testing::TestApp t;  // its store has no users
+  std::string token = createSession(t.app, "gone", "owner", "Someone");
+  // Outside the event stream the token in the URL is not looked up, so the session stays.
+  Request inUrl = testing::post("/api/pin-check", "");
+  inUrl.query["t"] = token;
+  EXPECT_FALSE(sessionOf(t.app, inUrl));
+  EXPECT_EQ(t.app.sess.count(token), 1u);
+  // The event stream looks it up, finds no user and drops the session.
+  Request events = testing::post("/api/events", "");
+  events.method = "GET";
+  events.query["t"] = token;
+  EXPECT_FALSE(sessionOf(t.app, events));
+  EXPECT_EQ(t.app.sess.count(token), 0u);
+
+  token = createSession(t.app, "gone", "owner", "Someone");
+  Request inHeader = testing::post("/api/pin-check", "");
+  inHeader.headers["x-token"] = token;
+  EXPECT_FALSE(sessionOf(t.app, inHeader));
+  EXPECT_EQ(t.app.sess.count(token), 0u);
+
+  // The file was rewritten too.
+  testing::TestApp loaded;
+  loaded.app.dataDir = t.app.dataDir;
+  loadSessions(loaded.app);
+  EXPECT_TRUE(loaded.app.sess.empty());
 }
 
 TEST(Sessions, SeenKeepsTheTimeAcrossTheFile) {
